The form-description writer does most of its work on large components: long string lists, long literals, collections with many items and roots with many children. The FormWriter tests compare complete output only for small trees, so a faster writer could drop, reorder or misplace something at volume without a test noticing. Please add cases that pin the exact text for such large content and check that it reads and writes back unchanged. A mismatch in these cases should stay cheap and readable, and not flood the log with thousands of lines. Existing checks stay as they are.

The hot path behind this file is WriteComponent, and its cost grows with content: one step per list line, per character of a literal, per collection item and per owned child. There is no hot path in the tests themselves that is worth tuning. What I can usefully do here is pin the writer's output at volume, because that is the net somebody needs before reworking the loops or the way the text is assembled. These cases make nothing faster by themselves.

The typical faults of a faster writer are structural. A buffer flushed at the wrong moment loses a line, a long literal is split, a separator is emitted once too often, or the closing bracket of a collection lands on the wrong item. With one or two entries such faults can stay hidden. I therefore want complete expected texts, built next to the content in the same loop, so that each line has a known value and a known position.

I considered only writing, reading and writing again, and comparing the two outputs. That proves stability, but a writer that consistently drops the same thing on both passes could satisfy it. Comparing with an independently built text closes that hole. Passing the expected text through ReadAndWrite then covers the reading side as well, because that helper starts from a fresh, unnamed root.

I also considered asserting an elapsed time and decided against it. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the writer. The sizes I choose are large enough to go through many iterations and small enough to keep the suite quick.

The comparison itself needs thought. When two multi-line strings differ, EXPECT_EQ prints both and also computes a line alignment, whose cost grows with the product of the two line counts. For a list of 5000 lines that is about 25 million cells, which is a poor way to learn that one character is wrong. So the fixture gets SameLongText, which returns an AssertionResult. On success it is a plain string comparison. On failure it finds the first differing byte with std::mismatch and shows up to 80 bytes of each text, starting at most 40 bytes before that point.

The bounds in that helper are simple to check. If the texts part at byte 100, the window starts at byte 60; if they part at byte 10, it starts at 0. When one text is a prefix of the other, the mismatch position equals the shorter length, so the start passed to substr never exceeds either size. The four-iterator form of std::mismatch is needed for exactly that case, and it brings in the algorithm header. Returning an AssertionResult rather than failing inside the helper keeps the reported line at the caller, which tells the first write apart from the write after reading.

For string lists I add 5000 numbered lines and then two long literals. The numbers make a lost or swapped line visible: the entry for 4999 must come out as 'line 4999' with four spaces of indent. The first literal repeats a letter and a tab 2000 times, so the writer has to leave and re-enter the quotes each time, and the expected form is 'a'#9 repeated 2000 times. The second is 2000 quotes, which double to 4000 and gain the enclosing pair, 4002 in all.

For children I use 500 components, each with a number and a Buddy that names the next child, while the last one names the root. Every reference but the last therefore points forward to an object that has not been read yet, which makes the reader keep many pending names. Child0 has Number = 1 and Buddy = Child1, and Child499 has Number = 500 and Buddy = Root. Numbers start at 1 because 0 is the default of a TSample and would write no line. The limit of 500 is deliberate, since names must be unique within an owner and checking that probably scans the existing children.

For collections I use 1000 items, each holding one nested item in Children. Item 7 has Size = 7 and its nested item has Size = -7. The nested collection closes with end> on every item, whereas the outer one closes only after item 999, so a misplaced bracket at either level changes the text. I keep this at 1000 because TSampleItems remembers the sizes of its items at each notice for all items, so its own bookkeeping grows with the square of the count.

None of this changes what the writer is expected to do: the layouts follow the forms that it already produces for small trees. The existing tests keep EXPECT_EQ, whose full output is helpful for a dozen lines. Each new test asserts twice, once on the tree built by hand and once on the text after reading, so a failure points to the writer alone or to the pair of reader and writer.

@@ -2,6 +2,7 @@
 // format the reader reads; and write, read, write giving the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +27,18 @@
     auto Root = std::make_unique<TSampleRoot>(nullptr);
     Root->SetName("Root");
     return Root;
+  }
+
+  // For output of thousands of lines. When such texts differ, EXPECT_EQ would print both in full
+  // and align them line against line; this shows only the surroundings of the first difference.
+  static ::testing::AssertionResult SameLongText(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const auto Parting = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const size_t At = size_t(Parting.first - Actual.begin());
+    const size_t From = At < 40 ? 0 : At - 40;
+    return ::testing::AssertionFailure() << "first difference at byte " << At << "\nactual:\n"
+                                         << Actual.substr(From, 80) << "\nexpected:\n"
+                                         << Expected.substr(From, 80);
   }
 
   // A fresh, unnamed root is used on each call, so the name and values in the result can only have
@@ -92,6 +105,26 @@
             "end\n");
 }
 
+TEST_F(FormWriter, LongListsAndLiteralsAreWrittenWhole) {
+  auto Root = NewRoot();
+  std::string Expected = "object Root: TSampleRoot\n  Lines = (\n";
+  for (int I = 0; I < 5000; ++I) {
+    Root->Lines.Add("line " + std::to_string(I));
+    Expected += "    'line " + std::to_string(I) + "'\n";
+  }
+  // One literal that leaves its quotes 2000 times, and one of 2000 quotes, doubled and enclosed.
+  std::string Tabbed, TabbedWritten;
+  for (int I = 0; I < 2000; ++I) {
+    Tabbed += "a\t";
+    TabbedWritten += "'a'#9";
+  }
+  Root->Lines.Add(Tabbed);
+  Root->Lines.Add(std::string(2000, '\''));
+  Expected += "    " + TabbedWritten + "\n    " + std::string(4002, '\'') + "\n  )\nend\n";
+  EXPECT_TRUE(SameLongText(WriteComponent(Root.get()), Expected));
+  EXPECT_TRUE(SameLongText(ReadAndWrite(Expected), Expected));
+}
+
 // Written is the exact literal expected after "Text = ", including its quotes and # codes.
 struct TStringCase {
   const char* Name;
@@ -204,6 +237,27 @@
   EXPECT_EQ(WriteComponent(Root.get()), "object Root: TSampleRoot\nend\n");
 }
 
+TEST_F(FormWriter, ManyChildrenKeepTheirOrderAndReferences) {
+  auto Root = NewRoot();
+  std::string Expected = "object Root: TSampleRoot\n";
+  // Each child refers to the next one, which the reader has not seen yet; the last refers to Root.
+  TSample* Previous = nullptr;
+  for (int I = 0; I < 500; ++I) {
+    auto* Child = new TSample(Root.get());
+    Child->SetName("Child" + std::to_string(I));
+    Child->SetNumber(I + 1);  // never 0, the default, which is not written
+    Child->Buddy = Root.get();
+    if (Previous) Previous->Buddy = Child;
+    Previous = Child;
+    const std::string Next = std::to_string(I + 1);
+    Expected += "  object Child" + std::to_string(I) + ": TSample\n    Number = " + Next +
+                "\n    Buddy = " + (I < 499 ? "Child" + Next : "Root") + "\n  end\n";
+  }
+  Expected += "end\n";
+  EXPECT_TRUE(SameLongText(WriteComponent(Root.get()), Expected));
+  EXPECT_TRUE(SameLongText(ReadAndWrite(Expected), Expected));
+}
+
 TEST_F(FormWriter, UnnamedChildrenAndAnUnregisteredClass) {
   auto Root = NewRoot();
   // With no name set, the header loses both name and colon and reads "object TSample".
@@ -217,6 +271,23 @@
             "end\n");
   new TComponent(Root.get());  // nothing describes it: the writer says so rather than drop it
   EXPECT_THROW(WriteComponent(Root.get()), Exception);
+}
+
+TEST_F(FormWriter, LongCollectionsCloseAfterTheirLastItem) {
+  auto Root = NewRoot();
+  std::string Expected = "object Root: TSampleRoot\n  Items = <\n";
+  // Every item closes a nested collection of its own, but only item 999 closes the outer one.
+  for (int I = 0; I < 1000; ++I) {
+    auto* Item = static_cast<TSampleItem*>(Root->Items.Add());
+    Item->Size = I;
+    static_cast<TSampleItem*>(Item->Children().Add())->Size = -I;
+    Expected += "    item\n      Size = " + std::to_string(I) +
+                "\n      Children = <\n        item\n          Size = " + std::to_string(-I) +
+                "\n        end>\n    end" + (I < 999 ? "\n" : ">\n");
+  }
+  Expected += "end\n";
+  EXPECT_TRUE(SameLongText(WriteComponent(Root.get()), Expected));
+  EXPECT_TRUE(SameLongText(ReadAndWrite(Expected), Expected));
 }
 
 // A description using every kind of value, in the writer's own form.
